When a table name, column expression or number is refused, the DatabaseException carries only a fixed sentence such as "Invalid column expression". In a statement with several columns, nobody can tell from the message which one was wrong. The message should also show what was refused. For a column expression made of several terms, it should show the first bad term together with the expression it came from. Rejected names and expressions must appear as short, single-line printable text, however long or strange they are. What is accepted stays as it is, and the present sentences stay at the start of the messages.

CheckSqlName and CheckSqlColumn each throw a DatabaseException with a constant text, "Invalid table or column name" or "Invalid column expression". FormatSqlDouble does the same with "Number out of range". The offending text or value is in hand at each of these points, but it is dropped. The configuration database layer passes the keys of an update through CheckSqlName one after another, so a refusal there does not say which key caused it.

For column expressions the cause lies a little deeper. IsSqlColumnExpression splits at each '+' and stops at the first term that IsColumnTerm refuses, but it returns only false. CheckSqlColumn therefore never learns which term failed. I move that loop into a helper, FindBadColumnTerm, which returns the failing term, or nullopt when the whole expression passes. IsSqlColumnExpression then asks whether the helper found nothing, and CheckSqlColumn uses the term itself. Splitting the text a second time just for the message would be shorter to write, but the check and the message could then drift apart.

The result has to be a std::optional and not a plain view, because an empty term is a real failure. For "a+" the first term "a" passes and the second is the empty text after the plus sign, so an empty view cannot also mean success. The view points into the caller's string, which outlives both the check and the building of the message, so nothing dangles.

Take "total(a)+b c". Today IsSqlColumnExpression accepts "total(a)", refuses "b c", and the exception says only "Invalid column expression". With the change it says: Invalid column expression: "b c" in "total(a)+b c". The whole expression is repeated only when its size differs from that of the term, so a lone "b c" gives: Invalid column expression: "b c". For "a+" the term shows as "" followed by in "a+", which makes the stray plus sign obvious.

Rejected text can hold anything, including line breaks and bytes above 127, and it can be very long. ShowRejected puts it in double quotes, shows at most 40 characters, and writes '?' for each byte outside the range from space to '~'. When the text is longer than that, "..." follows the closing quote. A name consisting of "a", a newline and "b" therefore appears as "a?b", and a name of exactly 40 characters appears without the dots. QuoteSqlText is the wrong tool here, since it produces a SQL literal, doubles single quotes and would let a line break through. A double quote inside the rejected text is shown unchanged, which is acceptable because the message is meant for a person and is not parsed.

FormatSqlDouble has the same weakness on a smaller scale. NaN and an infinity both end in "Number out of range", although they usually point to different mistakes in a calculation. std::to_string already writes such values as readable words, so negative infinity gives "Number out of range: -inf". The finite check still comes first, and the formatting of finite numbers through to_chars is not involved.

The type of the exception and its result code do not change: the layer still refuses the request before SQLite sees it, and the code keeps its default of 0. Each message still starts with its present sentence, so code that looks for that beginning keeps working, whereas a comparison with the complete text would not. Whether these messages reach a remote client still has to be checked. If they do, the client sees its own rejected name, shortened and masked.

A test should pin the complete messages for a bad name, a bad single term, a bad second term and a trailing plus sign. It should also cover an empty name, which shows as "", a text of 40 and one of 41 characters, and a name containing a newline. For numbers, positive and negative infinity are enough, because the sign printed for a NaN can vary. The existing accepted and refused expressions should give the same answers from IsSqlColumnExpression, since the splitting and the term check are the same.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/errors.h"
@@ -61,6 +62,31 @@
     return IsAggregate(function) && IsName(argument);
 }
 
+// The first term that fails the grammar, or nullopt when every term passes. The term may be empty,
+// as the second one of "a+" is.
+std::optional<std::string_view> FindBadColumnTerm(std::string_view rest) {
+    while (true) {
+        // Splits at each '+': "total(a)+total(b)" checks "total(a)", then the rest "total(b)",
+        // whose find gives npos so that substr takes all of it and the loop ends with nullopt.
+        const auto plus = rest.find('+');
+        const auto term = rest.substr(0, plus);
+        if (!IsColumnTerm(term)) return term;
+        if (plus == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Rejected text for an exception message. It is cut to kShownLength characters and each byte
+// outside printable ASCII becomes '?', so the message stays one short line.
+std::string ShowRejected(std::string_view text) {
+    constexpr std::size_t kShownLength = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kShownLength) shown += "...";
+    return shown;
+}
+
 // Only the column is checked and the value is quoted; the integer Where forms pass already
 // formatted numbers here, so WhereEqual("id", 7) gives "id=='7'".
 std::string Compare(const std::string& column, const char* op, const std::string& value) {
@@ -81,25 +107,21 @@
 bool IsSqlName(const std::string& name) { return IsName(name); }
 
 bool IsSqlColumnExpression(const std::string& column) {
-    std::string_view rest(column);
-    while (true) {
-        // Splits at each '+': "total(a)+total(b)" checks "total(a)", then the rest "total(b)",
-        // whose find gives npos so that substr takes all of it and the loop ends with true.
-        const auto plus = rest.find('+');
-        if (!IsColumnTerm(rest.substr(0, plus))) return false;
-        if (plus == std::string_view::npos) return true;
-        rest.remove_prefix(plus + 1);
-    }
+    return !FindBadColumnTerm(column).has_value();
 }
 
 const std::string& CheckSqlName(const std::string& name) {
-    if (!IsSqlName(name)) throw DatabaseException("Invalid table or column name");
+    if (!IsSqlName(name)) throw DatabaseException("Invalid table or column name: " + ShowRejected(name));
     return name;
 }
 
 const std::string& CheckSqlColumn(const std::string& column) {
-    if (!IsSqlColumnExpression(column)) throw DatabaseException("Invalid column expression");
-    return column;
+    const auto badTerm = FindBadColumnTerm(column);
+    if (!badTerm) return column;
+    std::string message = "Invalid column expression: " + ShowRejected(*badTerm);
+    // A lone term is the whole expression and is not repeated.
+    if (badTerm->size() != column.size()) message += " in " + ShowRejected(column);
+    throw DatabaseException(message);
 }
 
 std::string QuoteSqlText(const std::string& text) {
@@ -122,7 +144,7 @@
 std::string FormatSqlDouble(double value) {
     // NaN and the infinities have no SQL literal, so they throw instead of reaching to_chars,
     // which would write "nan" or "inf".
-    if (!std::isfinite(value)) throw DatabaseException("Number out of range");
+    if (!std::isfinite(value)) throw DatabaseException("Number out of range: " + std::to_string(value));
     std::array<char, 32> buffer;
     // Without a precision argument to_chars writes the shortest round-trip form, at most 24
     // characters for a double, so 32 bytes are enough and result.ptr marks the end.
